The reply time-outs of the slow commands cannot be tuned separately. The detail-tape reading always gets 60 seconds, while the CMC7 reading and `LeImpressao` always get 40. `EmiteLeituraMF` shares its value with the Z reduction. A site whose printer needs longer for one of these cannot allow for it in ORVIK.INI.

Add optional `[Sistema]` keys, in seconds: `TimeOutLeituraMF`, `TimeOutCMC7`, `TimeOutFitaDetalhe` and `TimeOutLeImpressao`. Without a key, today's value stays. A value that is not a whole number from 1 to 3600 is ignored, with a line in the log saying so.

`TimeoutFor` decides how many seconds a command may wait for its reply. Today it has two configurable answers, `s.timeout_redz` and `s.timeout_commands`, and three results written into the code: 40 for `LeTexto` with the CMC7 parameter, 60 for `EmiteLeituraFitaDetalhe` and 40 for `LeImpressao`. `EmiteLeituraMF` is configurable only through `timeout_redz`, so giving a long fiscal-memory reading more time also lengthens the wait for every `EmiteReducaoZ`.

This matters because `ExecuteLumvar` is documented to return 0 for a communication failure, and a reply that comes too late probably ends up as exactly that. The host would then be told that the command failed while the printer is still working on it. How long a detail tape or a memory reading takes depends on the printer and on the amount of data, so the site is the right place to set the number.

I could put the new values in `DriverState` next to `timeout_redz` and load them at startup, but that record belongs to the core and is declared elsewhere. Reading the keys at the moment of use keeps the change inside the engine. The visible difference is that a changed `TimeOutFitaDetalhe` applies from the next such command, whereas `TimeOutRedZ` is held in the state, which is filled at load.

I also considered a section in which any command name could be a key. That would add a configuration read to every command sent, including the short ones, for which `TimeOutComandos` already exists. Limiting the feature to the four slow cases means that `EmiteReducaoZ` and all ordinary commands return straight from the state, with no file read inside `TimeoutFor`.

The four cases differ only in their data: the command, in one case the exact parameters, the key and the default. I therefore put them in a small table, `kSlowCommands`, and let `TimeoutFor` walk through it. The `LeTexto` row must keep its exact parameter match, because other texts read with `LeTexto` have to go on using `timeout_commands`. The `EmiteLeituraMF` row has no constant default. Its 0 means that `timeout_redz` is used, so an installation that has already raised `TimeOutRedZ` for its memory readings keeps that effect until it sets the new key.

The value needs checking, since a bad one would do harm: zero would leave no time for a reply, and a huge number could hold the host on a dead line. `ConfiguredTimeout` accepts whole numbers from 1 to 3600 and otherwise returns the default. I use `ParseInteger` instead of `read_int` because `read_int` takes leading digits, so it would turn `1,5` into 1 without a word. A refused value is logged with the number used in its place, so a typing mistake can be found. A missing or empty key is simply not configured and logs nothing.

Take `TimeOutFitaDetalhe=180` in `[Sistema]`. Under the present lines, `TimeoutFor("EmiteLeituraFitaDetalhe", "")` returns 60 because the key is never consulted. Under the new lines, the third table row matches, the text parses to 180, and 180 is returned. With `TimeOutCMC7=90s`, the CMC7 reading gets 40 today. It still gets 40 afterwards, but the log receives `TimeOutCMC7=90s invalido, usando 40`.

In `Send`, the time-out is currently computed right after the frame is built, in step 7. Since the call may now read ORVIK.INI, I move it up to step 5, directly after `NextPacketNumber`, which already works on the same configuration. File access then happens before the port is opened, not while it is held. Placing it after the packet number also means that the number is still stored first, even if reading the key were to throw. `TimeoutFor` depends only on the command, the parameters and the settings, so the earlier position gives the same number.

For existing callers nothing changes while the keys are absent. The engine tests expect 90 for `EmiteReducaoZ`, 40 for the CMC7 reading, 7 for another `LeTexto`, 60 for the detail tape and 40 for `LeImpressao`, and the defaults preserve each of these. The signature of `TimeoutFor` stays as it is, so its declaration needs no change.

New tests should point the configuration at a scratch file and pin down each of the four keys with a valid value. They should also check that `TimeOutLeituraMF` leaves `EmiteReducaoZ` on `timeout_redz`, and that without the key `EmiteLeituraMF` still follows `timeout_redz`. For the limits, 1 and 3600 must be accepted, while 0, 3601, a negative number and `90s` must give the default. One more case should set `TimeOutCMC7` and confirm that `LeTexto` with a different parameter still gets `timeout_commands`.

@@ -25,6 +25,22 @@
 // A reply larger than this is noise on the line, not an answer.
 constexpr size_t kMaxReplyBytes = 1 << 20;
 
+// The slow commands whose reply time-out has an optional [Sistema] key of its own.
+struct SlowCommand {
+  const char* command;
+  const char* parameters;  // the exact parameters the row is for; nullptr for any
+  const char* key;
+  int seconds;  // used when the key is not set; 0 takes TimeOutRedZ
+};
+constexpr SlowCommand kSlowCommands[] = {
+    {"EmiteLeituraMF", nullptr, "TimeOutLeituraMF", 0},
+    {"LeTexto", "NomeTexto=\"CMC7Documento\"", "TimeOutCMC7", 40},
+    {"EmiteLeituraFitaDetalhe", nullptr, "TimeOutFitaDetalhe", 60},
+    {"LeImpressao", nullptr, "TimeOutLeImpressao", 40},
+};
+// More than an hour is a typing error, and a dead line would hold the host that long.
+constexpr int kMaxTimeoutSeconds = 3600;
+
 std::string Cp1252(std::string_view utf8) {
   return common::utf8_to_cp1252(utf8);
 }
@@ -54,6 +70,19 @@
     const long packet = static_cast<long>(static_cast<int>(stored)) + 1;
     return packet < 1 || packet > 255 ? 1L : packet;
   }));
+}
+
+// The seconds configured under [Sistema] key, or def when the key is missing, empty or
+// not a whole number from 1 to kMaxTimeoutSeconds. A refused value is logged, so that a
+// typing mistake does not go unnoticed. Read on each use, unlike TimeOutRedZ and
+// TimeOutComandos, which are read at load.
+int ConfiguredTimeout(const char* key, int def) {
+  const std::string text = core::Config().read("Sistema", key);
+  if (text.empty()) return def;
+  const int seconds = core::ParseInteger(text, 0);
+  if (seconds >= 1 && seconds <= kMaxTimeoutSeconds) return seconds;
+  core::Log(std::string(key) + "=" + text + " invalido, usando " + std::to_string(def));
+  return def;
 }
 
 void SetFailure(int code, std::string message) {
@@ -149,6 +178,8 @@
   s.st2 = 0;
   s.raw_result.clear();
   const int packet = NextPacketNumber();
+  // Settled before the port is opened, since it may read ORVIK.INI.
+  const int timeout = TimeoutFor(command, parameters);
   const bool network = s.network_mode == 1;
 
   // Step 6.
@@ -162,7 +193,6 @@
 
   // Step 7.
   const std::string frame = BuildFrame(packet, command, parameters);
-  const int timeout = TimeoutFor(command, parameters);
   const std::filesystem::path folder = s.path_directory;
 
   // Step 8.
@@ -264,10 +294,12 @@
 
 int TimeoutFor(std::string_view command, std::string_view parameters) {
   const DriverState& s = State();
-  if (command == "EmiteReducaoZ" || command == "EmiteLeituraMF") return s.timeout_redz;
-  if (command == "LeTexto" && parameters == "NomeTexto=\"CMC7Documento\"") return 40;
-  if (command == "EmiteLeituraFitaDetalhe") return 60;
-  if (command == "LeImpressao") return 40;
+  if (command == "EmiteReducaoZ") return s.timeout_redz;
+  for (const SlowCommand& slow : kSlowCommands) {
+    if (command != slow.command) continue;
+    if (slow.parameters != nullptr && parameters != slow.parameters) continue;
+    return ConfiguredTimeout(slow.key, slow.seconds != 0 ? slow.seconds : s.timeout_redz);
+  }
   return s.timeout_commands;
 }
 
